When several clips are added to a track together, their waveforms are queued for decoding in the order of the clip list. One long recording at the front of the list therefore delays the waveforms of all the short sounds behind it. Clips whose sound is turned off also take their turn ahead of clips that actually show a waveform.

Within one such addition, please queue the sounds of clips that show a waveform first. Among those, and again among the rest, shorter sounds should go before longer ones, and sounds of unknown length last. The same clips should still be queued as today.

`QueueAudioDecoding` walks the element list once. For each element that is a `CTAudioStream` with audio and has a sound item, it immediately calls `QueueWaveformDecode` with the decode service of the media bin. The order of the requests is therefore the order of the list, and nothing about the sounds influences it.

That order suits a single clip, but not a mixed batch. Drops pass a whole list of clips in one call, and such a list can easily hold a long recording next to a handful of short effects. The decode service probably works through its queue more or less in order, which still has to be checked. If it does, a recording in first place keeps every later waveform blank until it has been read completely.

A concrete batch shows the difference. Take five clips in this order: a recording of 5400 seconds, an effect of 2 seconds, an effect of 3 seconds whose sound is turned off, a piece of music of 180 seconds, and a sound whose length is still reported as 0. Sound is on for all but the third. The present loop queues them exactly as listed, so the 2-second effect waits behind an hour and a half of audio.

With the new order, the 2-second effect goes first, then the music, then the recording, then the sound of unknown length, and finally the muted 3-second effect. The total work is the same, but the first two waveforms need only 182 seconds of audio to be read instead of 5400 and more. Putting short jobs first minimises the average wait when jobs run one after another, and that average is what the user notices while looking at a row of new clips.

Two facts decide the turn. The first is whether the clip shows a waveform at all, and `IsEnvelopeActive` answers that: it is true when the audio property exists and its sound is on. The waveform watcher of a clip also depends on an active envelope, so a muted clip has nobody waiting for its peaks. I still queue such a clip, because the user may turn its sound on later and the present code queues it too. It merely goes behind the clips that have something to draw.

The second fact is the length of the sound. I take it from the media item with `GetDuration`, not from the clip's range on the timeline. The waveform belongs to the sound item and is shared by its clips, so a two-second piece cut from a long recording most likely costs the decoding of the whole recording. Ranking by the clip's own length would put exactly that expensive item at the front.

A length of 0 needs care. It does not mean a very short sound; it most likely means that the item has not been probed yet or that its probe found nothing. Sorted naively, it would come first, which is the worst guess for an unknown cost. I treat any length that is not greater than 0 as infinite, so it goes to the end of its group. The test is written as `seconds > 0.0`, so a NaN also ends up as infinity and cannot break the ordering that the sort relies on.

The lengths have to be read before sorting, not inside the comparison. The probe worker can publish new facts for an item at any time, and `GetDuration` reads the current ones. If the comparison called it directly, a length could change halfway through the sort and make the ordering inconsistent. So I first collect one `WaveformRequest` per clip, holding the sound pointer and both facts, and sort those fixed values. The pointer is not owned, and since requests are collected, sorted and queued within a single call, it is used no longer than the clips in the list are.

I use `std::stable_sort` so that equal sounds keep the order of the list. For a batch of clips with identical lengths and the same sound state, the result is then the same sequence of requests as today. A batch with one sound behaves as before as well. A sound used by two clips in the batch is still requested twice, as the present loop does; I leave that alone, because the order is the problem here and the decode side is the better place to judge repeats.

I considered two other approaches. Ordering by position on the timeline, or by what lies in the visible part of the track view, sounds attractive, but clips dropped together are probably laid out in list order already, so it would rarely change anything and would not help with a long recording in front. Giving the decode service its own priorities would also cover requests from separate additions, but it would alter a shared service for every one of its users. Sorting at the point where the batch is known is enough for the case at hand, and the limit is clear: a later batch still queues after an earlier one.

The filters keep their meaning. An element that is no audio stream, a clip without audio and a clip without a sound item are all skipped while collecting, and a document without a media bin still returns before anything is collected. `QueueWaveformDecode` receives the same service argument as before. The code that calls `QueueAudioDecoding` needs no adjustment, since neither the signature nor the set of requested sounds changes.

A test should record the sequence of requested sounds for the five-clip batch above and expect the order I described. It should also pin that two sounds of equal length keep their list order, that a muted short sound comes after an audible long one, and that an unknown length comes last within its group without jumping behind the muted clips. Finally, the number of requests should equal the number of clips that have a sound item, so that the sorting never loses one.

@@ -1,6 +1,7 @@
 // The track area's own commands (add, insert, remove tracks, the height slider) and the small
 // recording operations other windows call: clips onto a track, a finished edge trim, a caption
-// font change.
+// font change. Clips put onto a track also have their waveforms queued for decoding here, those
+// that can be seen soonest first.
 #include "controls/DpiScale.h"
 #include "document/ElementFactories.h"
 #include "document/MediaInfo.h"
@@ -13,13 +14,56 @@
 #include "editing/ElementEditCommands.h"
 #include "editing/TrackCommands.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// One clip's sound waiting for its waveform, with the facts that decide its turn. They are read
+// once, since the probe worker may publish new ones while the requests are sorted.
+struct WaveformRequest {
+    CAudioInfo* sound = nullptr; // not owned
+    bool shown = false;          // the clip's sound is on, so the clip shows a waveform
+    double seconds = 0.0;        // the length to decode, infinite when it is unknown
+};
+
+using WaveformRequests = std::vector<WaveformRequest>;
+
 // The row height of a track-height level: level 30 the smallest row, 0 the largest.
 int RowHeightOfLevel(int level) {
     return CDpiScale::ScaleXByStep(55) + CDpiScale::ScaleYByStep(5) * (30 - level);
+}
+
+// The length of the whole sound, not of the clip's part of it: the waveform belongs to the
+// sound item. A sound of unknown length counts as endless.
+double SecondsToDecode(const CAudioInfo& sound) {
+    const double seconds = sound.GetDuration();
+    return seconds > 0.0 ? seconds : std::numeric_limits<double>::infinity();
+}
+
+// A request for every clip that has a sound item, in the order of the list.
+WaveformRequests CollectWaveformRequests(const ElementList& elements) {
+    WaveformRequests requests;
+    requests.reserve(elements.size());
+    for (const auto& element : elements) {
+        const auto* clip = dynamic_cast<const CTAudioStream*>(element.get());
+        if (!clip || !clip->HasAudio())
+            continue;
+        CAudioInfo* sound = clip->GetAudioMediaInfo();
+        if (!sound)
+            continue;
+        requests.push_back({sound, clip->IsEnvelopeActive() != 0, SecondsToDecode(*sound)});
+    }
+    return requests;
+}
+
+// Clips that show a waveform go before those that do not; within each group the shorter sound
+// goes first, so that a long recording does not hold up the short sounds.
+bool DecodesBefore(const WaveformRequest& a, const WaveformRequest& b) {
+    if (a.shown != b.shown)
+        return a.shown;
+    return a.seconds < b.seconds;
 }
 
 } // namespace
@@ -87,13 +131,11 @@
 void CTDocument::QueueAudioDecoding(const ElementList& elements) {
     if (!m_mediaBin)
         return;
-    for (const auto& element : elements) {
-        const auto* clip = dynamic_cast<const CTAudioStream*>(element.get());
-        if (!clip || !clip->HasAudio())
-            continue;
-        if (CAudioInfo* sound = clip->GetAudioMediaInfo())
-            sound->QueueWaveformDecode(m_mediaBin->GetAudioDecodeService());
-    }
+    WaveformRequests requests = CollectWaveformRequests(elements);
+    // Stable: sounds of equal rank keep the order of the list.
+    std::stable_sort(requests.begin(), requests.end(), DecodesBefore);
+    for (const WaveformRequest& request : requests)
+        request.sound->QueueWaveformDecode(m_mediaBin->GetAudioDecodeService());
 }
 
 void CTDocument::EndElementResize(const std::shared_ptr<CTElement>& element) {
